The form for reordering employees offers two ways to change the order: dragging a line and typing a position. Anyone who wants the staff in alphabetical order has to place the employees one at a time, which is slow and error-prone with a long list. Please let the user put the whole list in order of family name, then first name, then middle name, with one button. Upper and lower case should not matter, and employees with the same names should keep their present order. The lines should be renumbered, and the employee who was selected should stay selected. As with the other ways, the order is stored only on "ОК".

The form gives the user two tools, a drag inside LBStaff and the "Премести" button beside ENumber. Both work on a single employee. Alphabetical order is the most obvious order to want for a staff list, yet today it has to be assembled by hand from single moves. The need is therefore for one command that works on the whole list and leaves the result open to further moves before it is saved.

The list already has the right foundation for this. Each item carries a record id, and the opening comment says that this id, not the text, is what counts. A sort therefore has to order the ids and build the lines again from them. Sorting the item texts through QListWidget would be wrong, because each line starts with its position number and the first name comes before the family name.

The sort key is the family name, then the first name, then the middle name. I read these from the staff table through TableGetFieldText, the accessor that StaffOrderLine uses for the last name. The key is a std::array of three QString values. Keeping the fields separate is better than joining them into one string, because in a joined string the end of a short family name would be compared with the start of somebody's first name.

The texts are Windows-1251 bytes, and comparing them raw would separate the cases: "Я" is 0xDF and "а" is 0xE0, so a family name typed in lower case would land after all the capitalised ones. I convert each field with FromCp1251 and fold it with toCaseFolded. In Unicode the Cyrillic letters from "а" to "я" stand in the order of the Bulgarian alphabet, so plain QString comparison gives the expected order for these names.

The alternative is QString::localeAwareCompare or QCollator. Both can depend on the locale of the machine or on how Qt was built, so two computers on the same data folder could sort differently. This order is stored and shared, so I prefer a comparison that gives the same answer everywhere. The cost is that family names in Latin letters come before the Cyrillic ones, which is at least predictable.

I compute the keys once for each employee before sorting, rather than inside the comparison. Otherwise every comparison would read up to six fields through the table registry. With the keys paired with the ids, std::stable_sort compares only the keys. Two employees whose three names match therefore keep the relative order they have in the list, and pressing the button twice gives the same result as pressing it once.

As an example, take a list that shows ids 7, 3 and 5, whose family names begin with "В", "а" and "Б". At present the user must make at least one move to bring 7 to the end, and has to work that out by eye. With the sort, the folded keys begin with "в", "а" and "б", the ids become 3, 5, 7, and the lines are numbered 1, 2, 3. Without the folding the result would be 5, 7, 3, with the lower-case name last.

After the sort the list is cleared and filled with AddItem and StaffOrderLine, so the numbers match the rows, including any left stale by an earlier drag. Clearing loses the current row, so I take the id of the current item first and find it again with FindItemObject. If id 7 was current on row 0 in the example, it is current on row 2 afterwards, and the user does not lose sight of the employee being worked on.

ENumber should follow as well, because a position shown for the old row would be misleading. A click on a line already runs LBStaffClick, which probably writes the position of the current row into ENumber, so I call the same handler after the sort when there is a current row. In an empty list ItemObject gives 0, FindItemObject gives -1, and the handler is not called, so ENumber is left alone.

The sort needs the ids from top to bottom, which FillStaffOrderList collects for shown_ and BSaveClick collects for the save, each with its own loop. A third copy would be one too many, so I put the loop in one small function, ListedIds, and use it in all three places. The snapshot and the saved order are then read in exactly the same way, which matters because they are compared with each other.

Saving needs no new rule. BSaveClick compares the collected ids with shown_ and calls SetStaffOrder only when they differ. In the example, 3, 5, 7 differs from the shown 7, 3, 5 and is stored on "ОК". If the list opened already sorted, the button leaves the ids as they were and nothing is written. Until "ОК" the sort changes only the list on the screen, so I see no reason for a confirmation question.

The helpers can live in an unnamed namespace, and the button can be connected to a lambda in the constructor, so the class needs no new member. The button goes after the stretch, apart from "Премести", because it acts on the whole list and takes nothing from ENumber. Two comments have to be mended: the opening one, which names two ways of reordering, and the one on dragging, which says that the numbers follow at the next "Премести".

A test should open the form on employees with mixed-case family names, press the button, and check the ids in the items and the numbers at the start of the lines. It should include two employees with one family name but different first names, and two with identical names to pin down the stable order. It should also check that the selected id stays current, that the staff order is unchanged before "ОК", and that it matches the list afterwards.

@@ -1,14 +1,20 @@
 /*
- * Lets the user put the employees in a new order, by dragging or by typing a position, and stores
- * it as the staff order. The list holds record ids as item data, and that data, not the text, is
- * what counts: the lines are rebuilt from it and the save collects it from top to bottom. The ids
- * as first listed are kept so that an unchanged order is not written.
+ * Lets the user put the employees in a new order, by dragging, by typing a position or by sorting
+ * them all by family name, and stores it as the staff order. The list holds record ids as item
+ * data, and that data, not the text, is what counts: the lines are rebuilt from it and the save
+ * collects it from top to bottom. The ids as first listed are kept so that an unchanged order is
+ * not written.
  */
 #include "personnel/records/user_sort.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -33,12 +39,60 @@
   return line + TableGetFieldText(kTableStaff, staffId, kStaffFieldLastName);
 }
 
+namespace {
+
+// The record ids of the list from top to bottom.
+std::vector<std::uint32_t> ListedIds(const QListWidget* list) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < list->count(); ++i) ids.push_back(std::uint32_t(ItemObject(list, i)));
+  return ids;
+}
+
+// What an employee is sorted by: the family, the first and the middle name, without regard to case.
+// The names are compared as Unicode, where the Cyrillic letters stand in the order of the Bulgarian
+// alphabet, so the result is the same under any locale.
+using NameKey = std::array<QString, 3>;
+
+NameKey StaffNameKey(std::uint32_t staffId) {
+  NameKey key;
+  std::size_t n = 0;
+  for (const FieldTag tag : {kStaffFieldLastName, kStaffFieldFirstName, kStaffFieldMiddleName})
+    key[n++] = FromCp1251(TableGetFieldText(kTableStaff, staffId, tag)).toCaseFolded();
+  return key;
+}
+
+// The names are read once per employee, before the sort. Employees of equal names keep the order
+// they were given in.
+std::vector<std::uint32_t> SortedByName(const std::vector<std::uint32_t>& ids) {
+  std::vector<std::pair<NameKey, std::uint32_t>> keyed;
+  keyed.reserve(ids.size());
+  for (const std::uint32_t id : ids) keyed.emplace_back(StaffNameKey(id), id);
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(keyed.size());
+  for (const auto& entry : keyed) sorted.push_back(entry.second);
+  return sorted;
+}
+
+// Lists the same employees by name, numbered anew. The current employee stays current in the new
+// place; without one (an empty list) the row found is -1 and none becomes current.
+void SortListByName(QListWidget* list) {
+  const std::int64_t current = ItemObject(list, list->currentRow());
+  const std::vector<std::uint32_t> ids = SortedByName(ListedIds(list));
+  list->clear();
+  for (const std::uint32_t id : ids) AddItem(list, StaffOrderLine(list->count() + 1, id), id);
+  list->setCurrentRow(FindItemObject(list, current));
+}
+
+}  // namespace
+
 TFUserSort::TFUserSort(QWidget* owner)
     : FormBase(owner, "FUserSort", " Пренареждане на служителите"_cp) {
   auto* layout = new QVBoxLayout(this);
   LBStaff = MakeControl<QListWidget>(this, "LBStaff");
   LBStaff->setMinimumSize(360, 360);
-  // A drag moves the item; the numbers follow at the next "Премести".
+  // A drag moves the item; the numbers follow at the next "Премести" or sort by name.
   LBStaff->setDragDropMode(QAbstractItemView::InternalMove);
   layout->addWidget(LBStaff, 1);
   auto* move = new QHBoxLayout;
@@ -48,11 +102,18 @@
   move->addWidget(ENumber);
   move->addWidget(btnMove);
   move->addStretch();
+  // Apart from "Премести": it sorts the whole list and takes nothing from ENumber.
+  auto* btnSort = MakeControl<QPushButton>(this, "BtnSort", "Подреди по фамилия"_cp);
+  move->addWidget(btnSort);
   layout->addLayout(move);
   QPushButton* save = AddOkCancelButtons(*this, layout, "BSave", "ОК"_cp, "BtnCancel");
   SetCaption(Control<QPushButton>("BtnCancel"), "Изход"_cp);
   connect(LBStaff, &QListWidget::itemClicked, this, [this] { LBStaffClick(); });
   connect(btnMove, &QPushButton::clicked, this, &TFUserSort::BtnMoveClick);
+  connect(btnSort, &QPushButton::clicked, this, [this] {
+    SortListByName(LBStaff);
+    if (LBStaff->currentRow() >= 0) LBStaffClick();
+  });
   connect(save, &QPushButton::clicked, this, &TFUserSort::BSaveClick);
   FillStaffOrderList();
 }
@@ -68,8 +129,7 @@
   if (LBStaff->count() > 0) LBStaff->setCurrentRow(0);
   // The snapshot is taken from the list, without the skipped ids, so the save compares like with
   // like.
-  shown_.clear();
-  for (int i = 0; i < LBStaff->count(); ++i) shown_.push_back(std::uint32_t(ItemObject(LBStaff, i)));
+  shown_ = ListedIds(LBStaff);
 }
 
 void TFUserSort::RenumberLines() {
@@ -113,8 +173,7 @@
 
 void TFUserSort::BSaveClick() {
   if (LBStaff->count() == 0) return;
-  std::vector<std::uint32_t> ids;
-  for (int i = 0; i < LBStaff->count(); ++i) ids.push_back(std::uint32_t(ItemObject(LBStaff, i)));
+  const std::vector<std::uint32_t> ids = ListedIds(LBStaff);
   // The order left as shown is no change of the user's: Staff.ndx stays as
   // the file, or another program's store, has it.
   if (ids != shown_) SetStaffOrder(ids);
